The shown-view tests say little about where a section's entry lands. An entry left open in SOUND COLLECTION is tried only in the first unit, so nothing covers typing in the second unit and then leaving it. Extend the tests so that the Detune controls of E.PIANO, both SOUND COLLECTION units and SYNTH-8 are held to the exact byte stored and the exact message sent when shown. They must also be held to doing nothing in another of these sections, or on the LIVE, TIMBRE or SYSTEM page. A value written to the wrong unit or section would otherwise go unnoticed.

The file's opening comment states the rule under test: a listener acts on a control only while the control's view is shown, and an entry still open when the view changes lands in the view it was typed in. The open-entry test covers the second half with three cases: a section button, a page tab and a unit button. The first two type into E.PIANO, and the third types into SOUND COLLECTION while its first unit is shown and then turns on unitButtons[1].

That leaves one direction uncovered. SOUND COLLECTION has two units behind one set of controls, so the same Detune label stands for program byte 150 or program byte 174, depending on the unit shown. The present cases only prove that a value typed in the first unit goes to byte 150. An editor that always committed an open entry to the first unit would pass all three, although it would lose the musician's value whenever the second unit is the one being edited.

The same blind spot applies to ordinary presses and typed values. The file's other test probably only asks whether some message goes out when a control acts, which I take from its purpose rather than from the lines I am changing. A check of that kind cannot tell a correct edit from one that writes the wrong section's byte. I want the expected byte and the expected message spelled out for a control that really has several possible destinations.

Detune is the right control for this. The layout gives it to all the sound sections as a plain offset entry with a - and a + button, stepped by 1 within 14 to 114. Its stored 64 shows as "0", which the open-entry test already relies on. Its block byte also differs between sections: 5 in E.PIANO, 6 in SOUND COLLECTION and 4 in SYNTH-8. A confusion between sections therefore shows up as a different address.

I describe each destination once, as a DetuneEntry. It holds the content, the section button, the unit, the instrument's section number, the start of the block and the byte within it. The program byte follows by addition, so E.PIANO gives 68 + 5 = 73, the first SOUND COLLECTION unit 144 + 6 = 150, the second 168 + 6 = 174, and SYNTH-8 240 + 4 = 244. The values 73, 150 and 174 are the ones the open-entry cases already use, which is a good cross-check. I use only the three sections whose button numbers the file already names, because guessing the numbers for A.PIANO or CLAVI would rest the test on something I have not confirmed.

The expected message needs a parameter number rather than a block byte. The two often coincide, but Records.h keeps a table between them, and sectionParameterOfByte is the declared way through it. I use that function for the new checks. In the open-entry cases I keep the literal codes 0x0005 and 0x0106 and add 0x0606 for the second unit, so those messages stay pinned independently of the lookup.

The shared check runs three actions on one content's Detune: the - button, the + button and a typed "+3". Before each action it stores 64 in all four Detune bytes, then copies the whole program as the expected result. When the controls should act, the copy gets one changed byte, 63, 65 or 67, and exactly one message is expected. When they should not act, the copy stays as it is and the expected message list is empty. Comparing all of ProgramData means that a write to any other byte fails as well.

Take the + button of SOUND COLLECTION with the second unit shown. Byte 174 must go from 64 to 65, the message must name section 6, and byte 150 must still be 64. With SYNTH-8 shown, the same press must send nothing and leave all 432 bytes alone. At present neither outcome is pinned down to this detail in the lines I am working from.

The first new test walks through the four destinations as views and tries the three contents in each. Whether a content acts depends only on whether it is the content shown, and the target is then the shown view's own byte. This keeps the two units simple: both views share one content, so the same physical button is expected to reach 150 in one view and 174 in the other. I considered a flat list with a yes or no for every combination, but that would repeat the rule by hand and hide the unit case among many similar rows.

The second new test covers the page half of the rule. It shows a destination, so that its section and unit are selected, and then moves to the LIVE, TIMBRE or SYSTEM page. The controls must then be silent even though their section was the last one chosen on the PROGRAM page. That is the interesting case, because an editor that compared only the section and forgot the page would still let them act.

In the open-entry test, the cases now carry a DetuneEntry instead of a separate content, section and byte. That gives each case a starting unit as well, and a small helper turns on the section button and then the unit button before the entry is opened. I add two cases that begin in the second unit: one leaves through the first unit's button, the other through the SYNTH-8 section button. Both expect 67 at byte 174 and 0x0606 as the first message.

Adding these cases exposes a weakness in how the other unit is checked. The present lines read whatever its byte holds beforehand and compare it afterwards. Once the existing unit case has run, byte 150 holds 67, and the new case types a value that also becomes 67. A stray write to byte 150 would change 67 to 67 and pass. I therefore store 50 in the other unit's byte first and expect 50 afterwards, so that a stray 67 is visible whatever order the cases run in.

I leave the remaining checks of that test alone: the entry must be closed, the message list must not be empty, and its first message must be the commit. I do not demand a single message there, because changing the view may send messages of its own, such as a unit selection. The strict single-message check belongs to the direct presses, where the view is already settled and only the edit itself should go out.

The editor itself needs no change. The expectations follow from the layout's step rule and bounds, from the documented meaning of a section row as the shown unit's byte, and from the order of storing, redrawing and sending that the editing methods describe. The opening comment gains a sentence for the new guarantee, because it serves as the summary of what this file pins down. If one of these checks ever fails, the traces name the view, the content and the action, which should point straight at the wrong destination.

@@ -1,6 +1,7 @@
 // The listeners act on a control only while its view is shown: its page, on the PROGRAM page the section for
 // buttons and typed values (lists and sliders act in any section of their page), and for buttons the effect
-// panel. An entry still open when the view changes lands in the view it was typed in.
+// panel. A section's entry that acts changes one byte, the shown unit's where there are two, and sends one
+// message for it. An entry still open when the view changes lands in the view it was typed in.
 #include "EffectsTestSupport.h"
 #include "LayoutRows.h"
 
@@ -37,6 +38,33 @@
     effectsShown = 8
 };
 
+/** The Detune entry of a section content, as one view of the PROGRAM page shows it. */
+struct DetuneEntry
+{
+    const char* name;
+    Parent content;
+    int section;       // index of the section button that shows the content
+    int unit;          // index of the unit button to turn on as well, -1 for a content without units
+    int sectionNumber; // the instrument's number of the section, as the messages carry it
+    int block;         // program byte at which the section's block starts
+    int blockByte;     // Detune's byte within the block
+
+    constexpr int programByte() const { return block + blockByte; }
+};
+
+constexpr DetuneEntry ePianoDetune{
+    "E.PIANO", Parent::ePianoContent, ePianoShown, -1, ePianoSection, ProgramData::ePianoBlock, 5};
+constexpr DetuneEntry firstUnitDetune{
+    "SOUND COLLECTION, first unit", Parent::soundCollectionContent, soundCollectionShown, 0,
+    soundCollection1Section, ProgramData::soundCollectionBlock, 6};
+constexpr DetuneEntry secondUnitDetune{
+    "SOUND COLLECTION, second unit", Parent::soundCollectionContent, soundCollectionShown, 1,
+    soundCollection2Section, ProgramData::soundCollectionBlock + 24, 6};
+constexpr DetuneEntry synthDetune{
+    "SYNTH-8", Parent::synthContent, synthShown, -1, synthSection, ProgramData::synthBlock, 4};
+
+constexpr DetuneEntry detuneEntries[] = {ePianoDetune, firstUnitDetune, secondUnitDetune, synthDetune};
+
 // The editor, sentBy, show and row used below are not defined in this fixture, so they come from
 // EffectsFixture.
 struct ShownViewDispatch : EffectsFixture
@@ -80,6 +108,57 @@
 
     // Reads or writes a single byte of the edit program in place.
     uint8_t& byte (int programByte) { return *editor.data.editProgram.view().at (programByte); }
+
+    /** Shows the section of a Detune entry and, where the section has two, its unit. */
+    void showDetune (const DetuneEntry& entry)
+    {
+        showView (programPage, entry.section);
+        if (entry.unit >= 0)
+            editor.unitButtons[entry.unit].setToggleState (true, notifyNow);
+    }
+
+    static SysExMessage detuneMessage (const DetuneEntry& entry, int value)
+    {
+        const int parameter = sectionParameterOfByte (entry.sectionNumber, entry.blockByte);
+        return sysex::parameter (entry.sectionNumber << 8 | parameter, value);
+    }
+
+    /** Uses a content's Detune controls in the view shown now. They must change and send the value of
+        `target` alone, or do nothing when it is nullptr. */
+    void expectDetune (Parent content, const DetuneEntry* target)
+    {
+        const auto controls = programControls (content, "Detune");
+        const struct
+        {
+            const char* name;
+            std::function<void()> act;
+            int stored;
+        } actions[] = {
+            {"- button", [&] { press (*controls.decrement); }, 63},
+            {"+ button", [&] { press (*controls.increment); }, 65},
+            {"typed +3", [&] { enter (*controls.label, "+3"); }, 67},
+        };
+
+        for (const auto& action : actions)
+        {
+            SCOPED_TRACE (action.name);
+            // Every Detune starts from 64, so a value that lands in another section or unit shows.
+            for (const auto& entry : detuneEntries)
+                byte (entry.programByte()) = 64;
+
+            auto expectedProgram = editor.data.editProgram;
+            Messages expectedMessages;
+            if (target != nullptr)
+            {
+                expectedProgram.set (target->programByte(), (uint8_t)action.stored);
+                expectedMessages.push_back (detuneMessage (*target, action.stored));
+            }
+
+            EXPECT_EQ (sentBy (action.act), expectedMessages);
+            EXPECT_EQ (std::memcmp (&expectedProgram, &editor.data.editProgram, sizeof (expectedProgram)), 0)
+                << "other data than expected";
+        }
+    }
 };
 } // namespace
 
@@ -156,6 +235,37 @@
     }
 }
 
+TEST_F (ShownViewDispatch, ASectionsEntryChangesOnlyTheShownSectionAndUnit)
+{
+    for (const auto& view : detuneEntries)
+    {
+        SCOPED_TRACE (view.name);
+        showDetune (view);
+        // Both SOUND COLLECTION units share one content, so its controls must follow the unit shown.
+        for (const auto content : {Parent::ePianoContent, Parent::soundCollectionContent, Parent::synthContent})
+        {
+            SCOPED_TRACE (ProgramLayout::pictureOf (content));
+            expectDetune (content, content == view.content ? &view : nullptr);
+        }
+    }
+}
+
+TEST_F (ShownViewDispatch, ASectionsEntryDoesNothingWhileAnotherPageIsShown)
+{
+    for (const auto& view : detuneEntries)
+    {
+        SCOPED_TRACE (view.name);
+        for (const int page : {livePage, timbrePage, systemPage})
+        {
+            SCOPED_TRACE (page);
+            // The entry's section is the last one chosen on the PROGRAM page, so only the page differs.
+            showDetune (view);
+            showView (page, anySectionShown);
+            expectDetune (view.content, nullptr);
+        }
+    }
+}
+
 TEST_F (ShownViewDispatch, AnEntryStillOpenWhenTheViewChangesLandsWhereItWasTyped)
 {
     // In each case an entry is left open and the view changes. The typed value must be stored in
@@ -163,33 +273,40 @@
     const struct
     {
         const char* name;
-        Parent content;
-        int section;
+        DetuneEntry typedIn;
         std::function<void (MainComponent&)> change;
-        int byte, otherUnitByte;
+        int otherUnitByte;
         SysExMessage sent;
     } cases[] = {
-        {"section button", Parent::ePianoContent, ePianoShown,
-         [] (MainComponent& e) { e.sectionButtons[synthShown].setToggleState (true, notifyNow); }, 73, -1,
+        {"section button", ePianoDetune,
+         [] (MainComponent& e) { e.sectionButtons[synthShown].setToggleState (true, notifyNow); }, -1,
          sysex::parameter (0x0005, 67)},
-        {"page tab", Parent::ePianoContent, ePianoShown,
-         [] (MainComponent& e) { e.systemTabButton.setToggleState (true, notifyNow); }, 73, -1,
+        {"page tab", ePianoDetune,
+         [] (MainComponent& e) { e.systemTabButton.setToggleState (true, notifyNow); }, -1,
          sysex::parameter (0x0005, 67)},
-        {"unit button", Parent::soundCollectionContent, soundCollectionShown,
-         [] (MainComponent& e) { e.unitButtons[1].setToggleState (true, notifyNow); }, 150, 174,
-         sysex::parameter (0x0106, 67)},
+        {"second unit's button", firstUnitDetune,
+         [] (MainComponent& e) { e.unitButtons[1].setToggleState (true, notifyNow); },
+         secondUnitDetune.programByte(), sysex::parameter (0x0106, 67)},
+        {"first unit's button", secondUnitDetune,
+         [] (MainComponent& e) { e.unitButtons[0].setToggleState (true, notifyNow); },
+         firstUnitDetune.programByte(), sysex::parameter (0x0606, 67)},
+        {"section button from the second unit", secondUnitDetune,
+         [] (MainComponent& e) { e.sectionButtons[synthShown].setToggleState (true, notifyNow); },
+         firstUnitDetune.programByte(), sysex::parameter (0x0606, 67)},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        showView (programPage, c.section);
-        auto& entry = *programControls (c.content, "Detune").label;
+        showDetune (c.typedIn);
+        auto& entry = *programControls (c.typedIn.content, "Detune").label;
         // The stored 64 shows as "0", so the typed "+3" must store 64 + 3 = 67.
-        byte (c.byte) = 64;
-        // The other unit's byte is read beforehand, so the case can show that the typed value did
-        // not also land there.
-        const int otherUnit = c.otherUnitByte >= 0 ? byte (c.otherUnitByte) : 0;
+        byte (c.typedIn.programByte()) = 64;
+        // The other unit gets a value of its own: an earlier case may have left 67 there, which would
+        // hide a typed value that also landed there.
+        constexpr int otherUnit = 50;
+        if (c.otherUnitByte >= 0)
+            byte (c.otherUnitByte) = otherUnit;
 
         // The musician has typed "+3" and not yet pressed return.
         entry.setText ("0", juce::dontSendNotification); // what the stored 64 shows
@@ -204,7 +321,7 @@
         // The view change must close the open entry and commit its value before anything else is
         // sent.
         EXPECT_FALSE (entry.isBeingEdited());
-        EXPECT_EQ (byte (c.byte), 67);
+        EXPECT_EQ (byte (c.typedIn.programByte()), 67);
         ASSERT_FALSE (messages.empty());
         EXPECT_EQ (messages.front(), c.sent);
         if (c.otherUnitByte >= 0)
